When an ODBC call in the SQL Server error list tests goes wrong, the failure message says too little. A bad result is printed as a bare number. An error list left current by SQLExecDirect, SQLFetch or SQLPrepare is blamed on a later step, or is not noticed at all. Failures of these calls should name the step and its ODBC result, and a leftover list should be reported right after the call that left it.

The first test makes six ODBC calls but looks at `KvErrorKeeper::getErrorList()` only three times: after the connect, after `SQLFreeStmt(SQL_CLOSE)` and after `SQLFreeStmt(SQL_DROP)`. SQLExecDirect and SQLFetch are checked only for `SQL_SUCCESS`. If SQLFetch leaves a private list current, the first check that can notice it is the one labelled "after closing a result with rows left", which points at the wrong call. If the close happens to reset the current list, nothing is reported.

The third test has the same gap, and there it touches the premise. It calls `executePreparedStmt` directly in order to run it with no list current, yet nothing confirms that state after the connect or after SQLPrepare. If SQLPrepare leaves a list behind, the execution runs with a list after all, and the case being tested is never exercised. A check right after SQLPrepare makes that visible before the execution starts.

I put both conditions into one helper, `endsClean`, which returns a `::testing::AssertionResult`. It takes a short description of the step and the call's result. It first compares the result with `SQL_SUCCESS`, then looks at the current list. The call is an argument, so it has finished by the time the body reads the list. Another option is to add an `EXPECT_EQ` on the list after each remaining call, but that repeats the same line many times and still prints results as numbers. I also considered printing the first diagnostic of the leftover list, but that list may belong to a call that has already returned, so reading it could turn a clear failure into a crash. The message therefore says only that a list is current and after which step.

Two examples show the difference. If the first SQLExecDirect answers `SQL_ERROR`, the present assertion prints the value -1 against 0, while the new one says "executing a select answered SQL_ERROR (-1)". If that call succeeds but leaves a list current, the present lines go on to SQLFetch and the close, whereas the new ones stop at once with "a list is still current after executing a select". `resultName` covers the results I think most likely here, and anything else is called "an unexpected result" with its number beside it, so no value is lost.

The three existing list checks in the first test are folded into the helper with their step wording kept, so what they verify is still verified. One difference is that a leftover list now ends the first test instead of letting it continue. I think that is right, because later steps would start from a state the test does not intend. In the third test the final SQL_DROP keeps its non-fatal form, and the check directly after `executePreparedStmt` stays separate, because that operation returns a `KvStatus` and not an ODBC result.

The added expectations should hold with the driver as it stands: the fixture these tests use documents that no error list is current between its calls, as between an application's calls. No new test case is needed, since the existing ones now pin down that state after each ODBC call they make in these two tests.

@@ -9,20 +9,39 @@
 
 using SqlServerErrorListTest = sstest::SqlServerFixture;
 
+// The name of an ODBC result other than success, for a failure's message.
+const char* resultName(SQLRETURN result) {
+  switch (result) {
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA_FOUND: return "SQL_NO_DATA_FOUND";
+    case SQL_ERROR: return "SQL_ERROR";
+    default: return "an unexpected result";
+  }
+}
+
+// Whether the ODBC call of a step succeeded and left no list current; the
+// failure names the step.
+::testing::AssertionResult endsClean(const char* step, SQLRETURN result) {
+  if (result != SQL_SUCCESS)
+    return ::testing::AssertionFailure() << step << " answered " << resultName(result) << " (" << result << ")";
+  if (KvErrorKeeper::getErrorList() != nullptr)
+    return ::testing::AssertionFailure() << "a list is still current after " << step;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SqlServerErrorListTest, NoListStaysCurrentAfterACallThatUsedAPrivateOne) {
   // The logon probes the server's case with its errors kept private.
-  ASSERT_EQ(connect("SS"), SQL_SUCCESS);
-  EXPECT_EQ(KvErrorKeeper::getErrorList(), nullptr) << "after the connect";
+  ASSERT_TRUE(endsClean("the connect", connect("SS")));
   // Rows nobody reads are let go with their messages kept private.
   SSStatement* statement = newStatement();
   ASSERT_NE(statement, nullptr);
-  ASSERT_EQ(statement->SQLExecDirect(kvU(const_cast<char*>("select many")), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(statement->SQLFetch(), SQL_SUCCESS);
-  ASSERT_EQ(statement->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
-  EXPECT_EQ(KvErrorKeeper::getErrorList(), nullptr) << "after closing a result with rows left";
-  ASSERT_EQ(statement->SQLExecDirect(kvU(const_cast<char*>("select many")), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(statement->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
-  EXPECT_EQ(KvErrorKeeper::getErrorList(), nullptr) << "after freeing a statement with an open result";
+  ASSERT_TRUE(endsClean("executing a select",
+                        statement->SQLExecDirect(kvU(const_cast<char*>("select many")), SQL_NTS)));
+  ASSERT_TRUE(endsClean("fetching the first row", statement->SQLFetch()));
+  ASSERT_TRUE(endsClean("closing a result with rows left", statement->SQLFreeStmt(SQL_CLOSE)));
+  ASSERT_TRUE(endsClean("executing the select again",
+                        statement->SQLExecDirect(kvU(const_cast<char*>("select many")), SQL_NTS)));
+  ASSERT_TRUE(endsClean("freeing a statement with an open result", statement->SQLFreeStmt(SQL_DROP)));
 }
 
 // The logon's reading of sp_server_info with no list current (no ODBC call
@@ -42,13 +61,13 @@
 // conversion, whose refusal is dropped from the list: with no list current
 // the statement still runs.
 TEST_F(SqlServerErrorListTest, CharacterConversionOnANewDbprocessWithNoListCurrent) {
-  ASSERT_EQ(connect("SS", ";CC=nosuchset"), SQL_SUCCESS);
+  ASSERT_TRUE(endsClean("the connect", connect("SS", ";CC=nosuchset")));
   SSStatement* statement = newStatement();
   ASSERT_NE(statement, nullptr);
-  ASSERT_EQ(statement->SQLPrepare(kvU(const_cast<char*>("select many")), SQL_NTS), SQL_SUCCESS);
+  ASSERT_TRUE(endsClean("the prepare", statement->SQLPrepare(kvU(const_cast<char*>("select many")), SQL_NTS)));
   EXPECT_EQ(statement->executePreparedStmt(), kvSuccess);
   EXPECT_EQ(KvErrorKeeper::getErrorList(), nullptr);
-  EXPECT_EQ(statement->SQLFreeStmt(SQL_DROP), SQL_SUCCESS);
+  EXPECT_TRUE(endsClean("freeing the statement", statement->SQLFreeStmt(SQL_DROP)));
 }
 
 }  // namespace
